In the bar form of the trend chart, a bar's exact value can only be estimated from the left axis, and over long periods its bucket may have no label. Resting the mouse pointer on a bar should show its product, its bucket and its value.

Each product becomes a QBarSet whose values follow the order of the buckets, and the labels go to newBarLabelAxis. When even upright labels would overlap, that axis shows only every n-th one. A reader of a long period then has to count bars to find the bucket and estimate the height against the left axis. Both facts are already at hand where the set is filled: labels holds the text of every bucket, and the set holds the exact value at the same index.

I connect QBarSet::hovered for each set and put the text on the chart as its tool tip, so Qt shows it beside the pointer after its usual delay. Printing values above the bars would be the other obvious way, but with several products per bucket those numbers would collide just where the axis already runs out of room. The product name comes from result.series[i].product and not from the set's label, because the legend check boxes put a mark before an entry's text and may do so through that label. The quantity is item.axisTitle, the same text that the left axis carries.

Take a set for product CAD with the value 17 at index 2, where labels holds "3/3", and an axis title of "使用数". Today, resting on that bar shows nothing. With the connection, the tool tip has three lines: "CAD", "3/3" and "使用数 17". A product without a point in a bucket gets 0 there, so that bar has no height and no area to point at. The same holds for a set hidden through the legend, whose values count as 0 meanwhile. Reading set->at(index) at hover time therefore gives the value of the bar as it is drawn.

Leaving a bar empties the tool tip. A run can also replace the chart while the pointer rests on a bar, and the removed set then probably never reports the leave. The old text would stay on the new chart, so I also empty the tool tip right after clearChart. A test can emit hovered on a set and compare chart->toolTip() with the three lines, then emit it with false and expect an empty text. It should also run TransView again after a hover and expect an empty text. Whether the chart's own mouse handling lets hover events through while nothing is dragged still has to be checked by hand.

@@ -124,6 +124,8 @@
     // The chart is rebuilt with every run: series, titles and axes follow the
     // last rebuild's choices, the bottom axis the current period.
     clearChart(chart);
+    // A bar removed under the mouse pointer may not report the leave, so its tool tip ends here.
+    chart->setToolTip(QString());
     chart->setTitle(QString::fromUtf8(item.chartTitle));
     auto* left = new QValueAxis(chart);
     setVerticalTitle(left, QString::fromUtf8(item.axisTitle));
@@ -182,6 +184,21 @@
                 set->append(v == values.end() ? 0 : v->second);
             }
             series->append(set);
+            // The bottom axis may label only every n-th bar, so the tool tip tells the bucket as
+            // well as the value. The product comes from the result, because the legend's check
+            // boxes may change the set's own label.
+            const QString product = toQString(result.series[i].product);
+            const QString quantity = QString::fromUtf8(item.axisTitle);
+            connect(set, &QBarSet::hovered, this,
+                    [chart, set, labels, product, quantity](bool inside, int index) {
+                        if (!inside) {
+                            chart->setToolTip(QString());
+                            return;
+                        }
+                        const QString value = QString::number(qRound64(set->at(index)));
+                        chart->setToolTip(QStringLiteral("%1\n%2\n%3 %4")
+                                              .arg(product, labels.value(index), quantity, value));
+                    });
         }
         chart->addSeries(series);
         auto* bottom = newBarLabelAxis(chart, labels);
